Attaching the status line again while a notice is showing goes wrong. Attach takes the notice's text for the line's own, so it stays after the notice ends; a different control does not get the notice at once, and the one left behind keeps it and still counts as a status bar to screen readers. The spoken object also stays with the first parent.

Attach should hand the line over cleanly: the former control gets its own text, tooltip and visibility back, and the new one shows the running notice immediately. Screen readers should be served beside the new control, including a notice raised before anything could speak it.

Attach is written as if it ran once on a fresh control. It stores the pointer, marks the control with kStatusBarProperty, and reads m_strText and m_bVisible back from the control. That reading is right for a control the layout has just made. It is wrong for a control that currently carries a notice, because Apply writes the notice's line into the same caption and makes the control visible.

Take a line whose own text is "3 devices" and which is hidden, with a notice whose strLine is "Cannot open". Apply has put "Cannot open" in the caption and shown the control. If Attach runs again on the same control, m_strText becomes "Cannot open" and m_bVisible becomes true. When the notice ends, the line applies its own state, which is now the notice's text, so "Cannot open" stays until a setter replaces it. With the new lines, Attach first puts "3 devices" and the hidden state back, reads exactly those, and then covers the control with the notice again.

The second case is a move from control A to control B. Today A keeps the notice's caption, tooltip and visibility, because m_pCtrl no longer points to it and Apply only reaches m_pCtrl. Attaching no control at all has the same effect on A. B shows nothing of the notice until some setter happens to call Apply. A also keeps the status bar property, so two controls claim to be the status bar.

The dialog attaches the control it finds for IDC_SEARCH_STATUS, and the present code already allows for repeated calls, since it creates the spoken object only if there is none. I have not established how often a second Attach happens during a notice. The state handling should be correct in any case, because nothing in Attach's contract forbids it.

One simple alternative is to end the notice at the start of Attach. That would avoid the wrong text, but the user would lose a message about something that did not work merely because the line changed controls. Another is to skip reading the caption while a notice is up, but then a new control's own layout text would be ignored. Taking the notice off first and reading afterwards handles the same control and a different one by the same rule.

There is one exception to taking it off. If the layout has been applied anew to the same control, its caption is already the new text, and restoring m_strText would overwrite it. So Attach restores only when the caption still equals m_notice.strLine. Otherwise it leaves the control alone and reads what the layout put there.

Restoring and applying need the same four steps: caption with its kept offset, tooltip, visibility, and update. I move them into a file-local PutOnControl that takes the control as a parameter, because Apply can only act on m_pCtrl with the current m_bNotice. Apply then just chooses between the notice's values and the line's own. CaptionOf holds the cast and the fallback to an empty text, which both the comparison and the reading use. Free functions in an unnamed namespace keep the class declaration as it is.

The spoken object needs its own handover. Today it keeps the parent and position it got at first, so after a move it sits in the wrong window, and CSpokenNotice says nothing while its parent window is hidden. I keep the one object and reparent it instead of making a second, so that anything connected to its said signal stays connected. setParent hides a widget anyway, so I call Withdraw first to end the current message properly. A notice that has already been spoken is not repeated after the move, since screen readers are meant to hear it once.

The opposite case is a notice raised while m_pSpoken is null. ShowNotice currently records m_strSpokenNotice even though nobody was told, so the later Attach has no way of knowing. I make that string empty unless there is an object to hand the text to, and Attach speaks the notice if it finds the string empty and an object available. Passing the full STATUS_NOTICE_MS there is harmless, because the end of the notice withdraws its spoken text. If the window is still hidden at that moment, Say stays silent, just as it does for any other message.

Re-attaching the same control to a line that is hidden by itself calls setVisible(false) and then setVisible(true) in one call. No paint event runs in between, so I expect no flicker. It may produce a hide and a show event, which I accept in exchange for having one path. Without a running notice, Attach still does not call Apply, so an ordinary first call leaves the control's caption, tooltip and visibility untouched. I also leave m_strTip alone, because Attach does not read it today and a tip set beforehand should still reach the control with the next setter.

Clearing the property on the former control uses an invalid QVariant, which removes a dynamic property in Qt. That happens only if the control differs from the new one. A deleted former control is no problem, because m_pCtrl is a QPointer and is then null, and both CaptionOf and PutOnControl accept null.

Tests should pin down the same-control case with "3 devices" and "Cannot open", checking the caption and hidden state after HideNotice. A move from A to B should check that A has its text, tooltip and visibility back and no status bar property, and that B shows the notice straight after Attach. Two more cases are worth having: a move between parents, checking the spoken object's parentWidget, and a notice shown before the first Attach in a visible window, checking that said fires once. A first Attach without a notice should still leave the control as the layout made it.

@@ -2,8 +2,9 @@
  * Keeps the status line's text, tooltip, visibility and a timed notice as state and pushes them
  * onto the attached skinned control in Apply; each setter stores its value, then applies. A notice
  * overrides the text and tooltip and keeps the control visible until HideNotice, called directly
- * or by the timer after STATUS_NOTICE_MS. Screen readers are told through one CSpokenNotice made
- * beside the control.
+ * or by the timer after STATUS_NOTICE_MS. Screen readers are told through one CSpokenNotice kept
+ * beside the control. Attach may be called again, also during a notice: the former control gets
+ * its own text back, and the notice goes on in the new one.
  */
 #include "app/status_line.h"
 
@@ -12,21 +13,69 @@
 #include "skin/property_frame.h"
 
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWidget>
 
+namespace {
+
+/// The caption of a skinned control; empty for a control that is not a CBasicPropertyFrame, or none.
+QString CaptionOf(const QWidget* pCtrl) {
+    const auto* pFrame = dynamic_cast<const CBasicPropertyFrame*>(pCtrl);
+    return pFrame ? pFrame->m_strCaption.value_or(QString()) : QString();
+}
+
+/// Puts the text, tooltip and visibility on a skinned control; leaves any other control alone.
+void PutOnControl(QWidget* pCtrl, const QString& strText, const QString& strTip, bool bVisible) {
+    auto* pFrame = dynamic_cast<CBasicPropertyFrame*>(pCtrl);
+    if (!pFrame)
+        return;
+    // The caption keeps its text offset; the whole control repaints.
+    pFrame->SetCaption(strText, pFrame->m_nCaptionX, pFrame->m_nCaptionY);
+    pCtrl->setToolTip(strTip);
+    pCtrl->setVisible(bVisible);
+    pCtrl->update();
+}
+
+/// What screen readers hear of a notice: the whole sentence, or the line when there is none.
+QString SpokenText(const NoticeText& notice) {
+    return notice.strFull.isEmpty() ? notice.strLine : notice.strFull;
+}
+
+} // namespace
+
 void CStatusLine::Attach(QWidget* pCtrl) {
+    // A notice comes off the former control first, so that it does not stay there and is not read
+    // below as the line's own text. Another caption than the notice's was laid out since; it stays.
+    if (m_bNotice && CaptionOf(m_pCtrl.data()) == m_notice.strLine)
+        PutOnControl(m_pCtrl.data(), m_strText, m_strTip, m_bVisible);
+    // An invalid value removes the property.
+    if (m_pCtrl && m_pCtrl.data() != pCtrl)
+        m_pCtrl->setProperty(kStatusBarProperty, QVariant());
     m_pCtrl = pCtrl;
     if (pCtrl)
         pCtrl->setProperty(kStatusBarProperty, true);
     // The line starts as the layout made it.
-    const auto* pFrame = dynamic_cast<const CBasicPropertyFrame*>(pCtrl);
-    // A control that is not a CBasicPropertyFrame, or none, starts with an empty text.
-    m_strText = pFrame ? pFrame->m_strCaption.value_or(QString()) : QString();
+    m_strText = CaptionOf(pCtrl);
     m_bVisible = pCtrl && !pCtrl->isHidden();
-    // Made only once, and only when the control has a parent to hold it.
-    if (!m_pSpoken && pCtrl && pCtrl->parentWidget()) {
-        m_pSpoken = new CSpokenNotice(pCtrl->parentWidget());
+    // One spoken object follows the line, as long as the control has a parent to hold it.
+    QWidget* pParent = pCtrl ? pCtrl->parentWidget() : nullptr;
+    if (pParent) {
+        if (!m_pSpoken) {
+            m_pSpoken = new CSpokenNotice(pParent);
+        } else if (m_pSpoken->parentWidget() != pParent) {
+            // setParent hides the object, so its message ends here.
+            m_pSpoken->Withdraw();
+            m_pSpoken->setParent(pParent);
+        }
         m_pSpoken->move(pCtrl->pos());
+    }
+    if (!m_bNotice)
+        return;
+    Apply();
+    // A notice from before there was an object to say it is said now; HideNotice withdraws it.
+    if (m_pSpoken && m_strSpokenNotice.isEmpty()) {
+        m_strSpokenNotice = SpokenText(m_notice);
+        m_pSpoken->Say(m_strSpokenNotice, STATUS_NOTICE_MS);
     }
 }
 
@@ -65,7 +114,8 @@
     // STATUS_NOTICE_MS.
     m_noticeTimer.start(STATUS_NOTICE_MS, this);
     Apply();
-    m_strSpokenNotice = notice.strFull.isEmpty() ? notice.strLine : notice.strFull;
+    // Empty while there is no object to say it, so that Attach can make up for it.
+    m_strSpokenNotice = m_pSpoken ? SpokenText(notice) : QString();
     if (m_pSpoken)
         m_pSpoken->Say(m_strSpokenNotice, STATUS_NOTICE_MS);
 }
@@ -89,16 +139,12 @@
 }
 
 void CStatusLine::Apply() {
-    auto* pFrame = dynamic_cast<CBasicPropertyFrame*>(m_pCtrl.data());
-    // Without a skinned frame the state is only kept, so a later Attach and setter can still show
-    // it.
-    if (!pFrame)
-        return;
-    const QString& strText = m_bNotice ? m_notice.strLine : m_strText;
-    // The caption keeps its text offset; the whole control repaints.
-    pFrame->SetCaption(strText, pFrame->m_nCaptionX, pFrame->m_nCaptionY);
-    m_pCtrl->setToolTip(m_bNotice ? m_notice.ToolTip() : m_strTip);
-    // A notice shows even while the line itself is hidden.
-    m_pCtrl->setVisible(m_bNotice || m_bVisible);
-    m_pCtrl->update();
+    // Without a skinned control the state is only kept: a later Attach shows a running notice, and
+    // a setter after it the rest.
+    if (m_bNotice) {
+        // A notice shows even while the line itself is hidden.
+        PutOnControl(m_pCtrl.data(), m_notice.strLine, m_notice.ToolTip(), true);
+    } else {
+        PutOnControl(m_pCtrl.data(), m_strText, m_strTip, m_bVisible);
+    }
 }
